With the Lyle family, `ComputeINA` advances its four-state fast Na with a single explicit step of the whole `dt`. If `dt` is longer than the fastest transitions allow, the open occupancy can go negative, or even grow from step to step, and the current takes the wrong sign. The other families have no such limit on their gate update. Please make the Lyle fast Na usable at long time steps, so that the open occupancy stays non-negative. Runs with `dt` of 0.1 ms or less must give exactly the results they give today.

The Lyle fast Na is the only fast Na in `ComputeINA` that does not go through `Relax`. `StepFourStateNa` copies the four occupancies out of `NaStates`, calls `LyleNaAdvance` once with `1000.0 * c.protocol.dt` milliseconds, and copies them back. Then `S.mm` takes state 0 and the current is proportional to it. Whatever `dt` the protocol carries, the scheme takes it in one explicit step.

`Relax` uses the factor 1 - exp(-1000 dt / tau), which stays between 0 and 1 for any positive `dt`, so a gate can never overshoot its steady value. An explicit step has no such protection. It removes `h` times the total exit rate from each state, and once that product exceeds 1 it removes more than the state holds. That is the whole cause of the problem.

The limit follows from the rates in `lyle.h`. The open state leaves by `r12`, which is fixed at 3 per ms, and by `r13` and `r14`, each of which saturates at 3 per ms. Its total exit rate is therefore at most 9 per ms. The second state empties at less than 1, the third at less than 4 and the fourth at less than 3. The open state sets the limit, and a step of up to 1/9 ms, about 0.111 ms, is safe for the emptying of any state at any voltage.

A concrete case is V at -70 mV with `NaThreshShift` 0, `dt` at 0.2 ms and all occupancy in the open state. There `r13` is about 2.999 and `r14` about 2.987, so the exit rate is about 8.986 per ms. The present single step gives an open occupancy of 1 - 0.2 * 8.986, which is about -0.797. The second and third states follow it to about -0.478 and -0.574, and the fourth closes the sum at about 2.849. `S.mm` is then negative and the sodium current has the wrong sign.

With `dt` at 0.25 ms the same voltage is worse. The factor applied to the open occupancy in each step is about -1.25, so it alternates in sign and grows for as long as the voltage stays there. No exception is raised and no value becomes NaN at first, so a user would only notice an odd trace.

The remedy I choose is to split a long step into equal shorter ones inside `StepFourStateNa`. The number of parts is 9 h rounded up, so each part is at most 1/9 ms long. In the 0.2 ms example 9 h is 1.8, which gives two parts of 0.1 ms. The open occupancy goes from 1 to about 0.101 and then to about 0.010, and the other three end near 0.030, 0.036 and 0.923. All four are proper occupancies.

I considered choosing the number of parts from the rates at the present voltage, which would save some work when the exits are slow. It misses a case, because `LyleNaAdvance` updates the states in place and lets occupancy pass through several states within one step. At 0 mV, with `dt` 0.25 ms and everything in the fourth state, the largest exit rate is about 3.01 per ms, so 0.25 ms would look short enough. Yet one step gives 0.75 and 0.5625 in the first two states and leaves the fourth at about -0.31. A fixed bound of 1/9 ms divides that step into three, and the fourth state ends near 0.36.

An implicit or exact propagation of the four-state scheme would also cure the instability. It would need a small linear solve or a matrix exponential at every step, and it would either change the results of short steps or create a second scheme beside the existing one. Repeating the same explicit step keeps the scheme that the kinetics header describes, and a long step then means the same as several short steps at a held voltage.

I also leave `LyleNaAdvance` itself alone. It is documented as one explicit step of `h` ms, and that is a clear contract to build on. The object engine probably advances its own Lyle channel with the same function, so any comparison of the two engines at a `dt` above 1/9 ms has to be checked, because this engine will no longer follow an unstable step there.

Short steps must stay identical to the last bit. When 9 h is not greater than 1 the count is 1, `h / 1` is exactly `h`, and the rates come from the same call with the same arguments. A `dt` of 0.1 ms gives 0.9 and therefore still takes a single step. Placing the limit at 1/9 ms rather than at a round 0.1 ms also means that a rounding error in the conversion from seconds cannot push a 0.1 ms run into two parts.

The voltage is held during the whole call, so I evaluate the rates once and reuse them in every part. Only the inexpensive advance is repeated, and the exponentials in the rate functions are not. A step of 1 ms therefore costs nine advances but still one rate evaluation. I round with `std::ceil` and convert with `SafeTrunc`, which saturates, so an absurdly large `dt` cannot overflow the integer count.

There is a limit to what this promises. The first three states stay non-negative when they start from non-negative occupancies, because no part can remove more than a state holds. The fourth is still computed as 1 minus the others, so it may fall slightly below zero in some situations, just as it can with short steps today. The voltage coupling of the whole membrane also still limits how large a `dt` is sensible, and this routine cannot change that.

What `ComputeINA` reports keeps its meaning. `S.mm` mirrors state 0 after the full `dt`, `S.hh` is held at 1, and the current uses the occupancy at the end of the step, not an average over the parts. The block flag and `VNa` enter as before. The comments should say this, and they should also explain why only the Lyle fast Na needs splitting.

A test should pin down three things. With `dt` at 0.1 ms, the occupancies must equal those of one direct `LyleNaAdvance` exactly. With `dt` at 0.4 ms, one call must match four calls at 0.1 ms with V held, up to rounding, since 3.6 rounds up to 4. The -70 mV case at 0.2 ms must give an open occupancy near 0.010 instead of -0.797, and repeated calls at 0.25 ms must decay without changing sign.

@@ -1,5 +1,13 @@
 // Fast and slow Na currents of the procedural engine.
+//
+// Gates given by tau and inf go through Relax, which cannot overshoot however long dt is. The
+// four-state Lyle Na is advanced explicitly and has no such protection, so a dt too long for its
+// transitions is covered by several equal substeps (NaSubsteps).
+#include <cmath>
+#include <cstdint>
+
 #include "core/family.h"
+#include "core/numeric.h"
 #include "engine/kinetics/calmar.h"
 #include "engine/kinetics/chow.h"
 #include "engine/kinetics/cummins.h"
@@ -56,21 +64,48 @@
 
 namespace {
 
-// One step of the four-state Lyle Na on the session's occupancies; NaThreshShift
-// (V) shifts every transition.
+// Ceiling (1/ms) of the total rate at which any state of the Lyle Na empties. The open state sets
+// it: r12 is 3, and r13 and r14 saturate at 3 each. The other states stay below 4.
+constexpr double kNaExitCeiling = 9.0;
+
+// Number of equal explicit steps that cover h (ms), each at most 1 / kNaExitCeiling long, so that
+// none takes more out of a state than the state holds.
+//
+// The bound is the same at every voltage on purpose. LyleNaAdvance updates in place, so occupancy
+// can cross several states in one step; the exit rates at the present V alone would allow steps
+// that overdraw state 4 when the channel opens from rest.
+int32_t NaSubsteps(double h) {
+  const double load = kNaExitCeiling * h;
+  // Negated so that a NaN takes the single step as well.
+  if (!(load > 1.0)) return 1;
+  // SafeTrunc saturates, so no dt overflows the count.
+  return SafeTrunc(std::ceil(load));
+}
+
+// Advances the four-state Lyle Na by dt on the session's occupancies; NaThreshShift
+// (V) shifts every transition. Up to 1 / kNaExitCeiling ms this is one explicit step; a longer dt
+// gives what that many shorter steps at the same V would give.
 void StepFourStateNa(const RunContext& c, double x_mV) {
   // Here P is the session's four occupancies, not the neuron properties.
   auto& P = c.run.proc.NaStates;
   LyleNaOccupancy occ{P[0], P[1], P[2], P[3]};
   // dt is converted from s to ms for the advance; the four values are copied out and back in the
   // same order.
-  LyleNaAdvance(occ, LyleNaRatesAt(x_mV, c.NP.NaThreshShift), 1000.0 * c.protocol.dt);
+  const double h = 1000.0 * c.protocol.dt;
+  const int32_t n = NaSubsteps(h);
+  // V is held over the whole dt, so one evaluation of the rates serves every substep.
+  const LyleNaRates q = LyleNaRatesAt(x_mV, c.NP.NaThreshShift);
+  // With n == 1 the substep is exactly h.
+  const double hSub = h / n;
+  for (int32_t i = 0; i < n; ++i) LyleNaAdvance(occ, q, hSub);
   P = {occ.P1, occ.P2, occ.P3, occ.P4};
 }
 
 }  // namespace
 
 // Each family picks its gates and exponents; Passive and Unknown store 0 and change no gate.
+// V is held over the step. The families with tau/inf gates take any dt in one update; Lyle
+// divides a long dt into substeps.
 double ComputeINA(const RunContext& c) {
   const NeuronProperties& P = c.NP;
   NeuronState& S = c.run.NV;
@@ -119,6 +154,8 @@
       break;
     }
     case Family::Lyle: {
+      // However many substeps this takes, mm and I below belong to the end of dt; they are not
+      // averages over the substeps.
       StepFourStateNa(c, x);
       // mm mirrors the open-state occupancy (state 0), which ConductanceSum then reads as the Lyle
       // gate product; hh is held at 1.
